The mesh loader tests cover the three file forms unevenly. Text, 32-bit binary and 64-bit binary files are all loaded for the static box, but the skinned animation and the out-of-range colours stop at 32-bit binary. The ticks-per-second speed, the split vertices with their MeshMaterialsUVs values, and the large mesh are loaded from text alone. A fault in reading 64-bit numbers or strings could therefore pass unnoticed there. Please run these cases in all three forms with their present checks intact, and have a truncated 64-bit binary file refused like the 32-bit one.

The loader accepts the same content in several encodings, and the tests already have what they need to produce them. `toBinary(text, false)` gives the 32-bit binary form and `toBinary(text, true)` the 64-bit one. What is missing is consistent use. Each test decides for itself which encodings it tries, and most stop short of the full set.

The static box test is the complete one. Its `files` array holds `box.x`, `boxbin.x` and `boxbin64.x`, and the loop loads each in turn. The skinned test loops over a `bool binary` and always passes `false` as the second argument of `toBinary`, so 64-bit floats never reach its keys or weights. The colour test has the same two-way loop. The fold test writes only `fold.x` and `plain.x`, the large mesh only `big.x`, and the speed check only `ticks.x`, all as text.

These gaps matter because the cases exercise different objects. A box says nothing about bone names, key lists or `MeshMaterialsUVs`. The binary reader probably shares its number and string routines between objects, but a test should not depend on that. In particular, a bone name is a string followed directly by an integer, whereas the box's texture name is followed by a closing brace, so the wider string separator is worth checking in that position too.

The cause is that a form has no representation of its own. It is a boolean in one place and a file name in another, and the box test even recognises the 64-bit case with `std::strcmp(f.first, "boxbin64.x")`. I therefore introduce a small `Form` struct with a name and two flags, plus a table `gForms` of the three forms. `bytes` turns text into the file's contents, and `file` derives a file name from a stem.

With the present lines, `binary == true` in the skinned test writes `skinbin.x` from `toBinary(text, false)`, and then the loop ends. With the table, the stem `skin` gives `skin_text.x`, `skin_bin32.x` and `skin_bin64.x`, and the last holds `toBinary(text, true)`. The joint, frame count and vertex checks that follow stay as they are and simply run a third time.

The 64-bit form needs care over what it is compared with. The comment in the box test says that the library reads the separators of that form at a different width, so handing it such a file would test the wrong loader. Today the box falls back to our own load of the text. I prefer the library's load of the same text as the reference, because that keeps an independent loader on the other side of the comparison in every form.

That choice leads to a trap in the skinned test. `theirs` goes through `Smgr->getMesh`, which caches meshes by path, and the skinned test goes on to animate and skin the mesh it gets. If the 64-bit round asked for `skin_text.x` again, it would probably receive the mesh already posed at the last frame of the text round, and the comparison of resting positions would fail for no good reason. The fixture's new `reference` function therefore writes a separate text copy, such as `skin_ref.x`, for the 64-bit form. The other two forms still use the very file that our loader read.

For the box this fallback is at least as strict as before. The text form is already compared with the library, and the 64-bit form is already compared with our text load, so comparing the 64-bit form with the library expects nothing that those two checks do not already imply. The relative texture name still resolves, because the copy is written into the same folder.

The fold and large-mesh tests have long bodies at a single indentation level. Wrapping them in a loop would shift every line and bury the real change. Parameterised gtest cases would avoid that, but they would change the test names and bring a second style into the file. I make each body a fixture member function taking a `Form`, and keep the `TEST_F` under its present name as a short loop. If a fatal assertion fails, it leaves only that form's function, so the remaining forms still run, and `SCOPED_TRACE` names the form that failed.

Inside the fold function, the buffer count is still compared with the library's and then with 3. The small mesh without `MeshMaterialsUVs` is written in the current form as well, so the `false` result is checked in each encoding. I also assert that this mesh has loaded before asking for its first buffer, because a refused file should give a readable failure rather than a null dereference.

The ticks check has the same weakness: it calls `getAnimationSpeed` directly on whatever `ours` returns. It becomes a loop over the forms with an assertion on the mesh first, and it still expects 30. In the binary forms that value arrives as an integer list, which is a different reading path from the text digits.

For the colours, the material's diffuse values are 1.5, -2.0, 1.0e30 and 0.25. The text and 32-bit forms already have to clamp the first three to 255, 0 and 255, and turn 0.25 into an alpha of 64. In the 64-bit form the same numbers arrive as doubles. The value 1.0e30 still fits in a float, so the expected colours are identical and need no separate table.

The damaged-file table gets one more case, `toBinary(box, true).substr(0, 700)`, beside the existing 32-bit one. Since doubles take twice the space, the cut probably falls inside the vertex numbers rather than in a later list; I still have to confirm that against the box's layout. Either way the file ends in the middle of the mesh, so the loader should return null and log one error, which is what the table's loop already demands.

What the tests should pin down is that a mesh does not depend on its encoding: the same geometry, source-vertex tables, material values and animation in all three forms. The existing assertions already express that, so I leave them as strict as they are. The large mesh makes the run somewhat longer, because its 25000 triangles are now loaded three times, but that is an acceptable price for covering long 64-bit lists.

@@ -271,6 +271,26 @@
 	flush();
 	return out;
 }
+
+// One form of ".x" file. The tests that run over gForms load the same content in each form, so
+// a difference between the forms can only come from how the file is read.
+struct Form
+{
+	const char* Name;
+	bool Binary, Wide;
+
+	// The file's contents in this form, made from its text.
+	std::string bytes(const std::string& text) const { return Binary ? toBinary(text, Wide) : text; }
+	// Each form has its own file name, because the scene manager caches meshes by path. Example:
+	// "skin" gives skin_text.x, skin_bin32.x and skin_bin64.x.
+	std::string file(const std::string& stem) const { return stem + "_" + Name + ".x"; }
+};
+
+const Form gForms[] = {
+	{ "text", false, false },
+	{ "bin32", true, false },
+	{ "bin64", true, true },
+};
 
 // Six decimals, so both loaders read the same rounded text.
 std::string fl(float v) { return fmt("%.6f", double(v)); }
@@ -545,6 +565,19 @@
 	// The library's loader: ours is not registered on this device.
 	scene::IAnimatedMesh* theirs(const std::string& path) { return Smgr->getMesh(path.c_str()); }
 
+	// The library's mesh to compare a form with. The text and 32-bit binary forms are read from
+	// the file already written under this stem. The library reads the separators of the 64-bit
+	// form at a different width, so that form gets a text copy of its own: a path loaded before
+	// would return the same mesh, perhaps already animated.
+	scene::IAnimatedMesh* reference(const Form& form, const std::string& stem, const std::string& text)
+	{
+		return theirs(form.Wide ? write(stem + "_ref.x", text) : Dir + "/" + form.file(stem));
+	}
+
+	// The checks of one test on one form of its file; the test runs them over gForms.
+	void checkSplitVertices(const Form& form);
+	void checkLargeMesh(const Form& form);
+
 	size_t errorLines() const
 	{
 		// Counts the captured lines that contain "ERROR".
@@ -570,22 +603,14 @@
 	std::filesystem::create_directories(Dir + "/maps");
 	ASSERT_TRUE(Device->getVideoDriver()->writeImageToFile(image, (Dir + "/maps/tex.bmp").c_str()));
 	image->drop();
-	const std::pair<const char*, std::string> files[] = { { "box.x", box.Text },
-	                                                       { "boxbin.x", toBinary(box.Text, false) },
-	                                                       { "boxbin64.x", toBinary(box.Text, true) } };
-	for (const auto& f : files)
-	{
-		SCOPED_TRACE(f.first);
-		const std::string path = write(f.first, f.second);
-		scene::ISkinnedMesh* mesh = ours(path);
+	for (const Form& form : gForms)
+	{
+		SCOPED_TRACE(form.Name);
+		scene::ISkinnedMesh* mesh = ours(write(form.file("box"), form.bytes(box.Text)));
 		ASSERT_TRUE(mesh);
 		ASSERT_EQ(mesh->getMeshBufferCount(), 2u);
-		// The library compares the text and 32-bit binary forms. The 64-bit form, whose separators
-		// the library reads at a different width, is compared with our own load of the text.
-		if (std::strcmp(f.first, "boxbin64.x") != 0)
-			expectSameMeshes(mesh, theirs(path));
-		else
-			expectSameMeshes(mesh, ours(Dir + "/box.x"));
+		// The 64-bit form is compared with the library's load of the text.
+		expectSameMeshes(mesh, reference(form, "box", box.Text));
 		expectSourceTables(mesh, box.Positions);
 		// The red material's texture, found beside the file.
 		video::ITexture* texture = mesh->getMeshBuffer(0)->getMaterial().getTexture(0);
@@ -604,13 +629,13 @@
 // vertices at several frames agree with the library's loader.
 TEST_F(XMeshTest, SkinnedAnimationMatchesLibraryLoader)
 {
-	for (bool binary : { false, true })
-	{
-		SCOPED_TRACE(binary ? "binary" : "text");
-		const std::string text = skinnedText(false);
-		const std::string path = write(binary ? "skinbin.x" : "skin.x", binary ? toBinary(text, false) : text);
-		scene::ISkinnedMesh* mine = ours(path);
-		scene::ISkinnedMesh* ref = static_cast<scene::ISkinnedMesh*>(theirs(path));
+	const std::string text = skinnedText(false);
+	for (const Form& form : gForms)
+	{
+		SCOPED_TRACE(form.Name);
+		scene::ISkinnedMesh* mine = ours(write(form.file("skin"), form.bytes(text)));
+		// The reference is animated below, so each form needs one that is still at rest.
+		scene::ISkinnedMesh* ref = static_cast<scene::ISkinnedMesh*>(reference(form, "skin", text));
 		ASSERT_TRUE(mine && ref);
 		ASSERT_EQ(mine->getJointCount(), ref->getJointCount());
 		for (u32 j = 0; j < ref->getJointCount(); ++j)
@@ -650,8 +675,15 @@
 				                                               << " " << got[v].Y << " " << got[v].Z;
 		}
 	}
-	// The file's ticks per second become the speed.
-	EXPECT_EQ(ours(write("ticks.x", skinnedText(true)))->getAnimationSpeed(), 30.f);
+	// The file's ticks per second become the speed, in each form.
+	const std::string ticksText = skinnedText(true);
+	for (const Form& form : gForms)
+	{
+		SCOPED_TRACE(form.Name);
+		scene::ISkinnedMesh* ticking = ours(write(form.file("ticks"), form.bytes(ticksText)));
+		ASSERT_TRUE(ticking);
+		EXPECT_EQ(ticking->getAnimationSpeed(), 30.f);
+	}
 }
 
 // Once registered, the scene manager loads ".x" files with our loader; the
@@ -680,7 +712,7 @@
 // A vertex whose corners carry different normals is split; each copy keeps
 // its face's normal and its file vertex. MeshMaterialsUVs values go to the
 // buffers of their material.
-TEST_F(XMeshTest, SplitVerticesAndMaterialsUVs)
+void XMeshTest::checkSplitVertices(const Form& form)
 {
 	const std::vector<core::vector3df> positions = { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 }, { 0.5f, 2, 1 } };
 	// Triangles 0 and 1 share vertices 0 and 2, and triangles 1 and 2 share 2 and 3. Each triangle
@@ -698,11 +730,12 @@
 	const u32 faceMaterial[3] = { 2, 0, 2 };
 	// ARGB literals for red, green and blue, the materials' diffuse colours.
 	const video::SColor diffuse[3] = { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF };  // the materials' face colours
-	const std::string path = write("fold.x", text);
-	scene::ISkinnedMesh* mesh = ours(path);
+	scene::ISkinnedMesh* mesh = ours(write(form.file("fold"), form.bytes(text)));
 	ASSERT_TRUE(mesh);
+	scene::IAnimatedMesh* library = reference(form, "fold", text);
+	ASSERT_TRUE(library);
 	// A buffer per material, in order, even for material 1 without faces.
-	ASSERT_EQ(mesh->getMeshBufferCount(), theirs(path)->getMeshBufferCount());
+	ASSERT_EQ(mesh->getMeshBufferCount(), library->getMeshBufferCount());
 	ASSERT_EQ(mesh->getMeshBufferCount(), 3u);
 	expectSourceTables(mesh, positions);
 	std::vector<std::array<u32, 4>> seen, expected;  // material, corners' file vertices
@@ -745,13 +778,25 @@
 	const std::size_t expectedVertices = std::unique(distinct.begin(), distinct.end()) - distinct.begin();
 	EXPECT_EQ(total, expectedVertices);
 	// Without the object, no values.
-	const std::string plain = write("plain.x", "xof 0303txt 0032\nMesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; }\n");
+	const std::string plainText = "xof 0303txt 0032\nMesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; }\n";
+	scene::ISkinnedMesh* plain = ours(write(form.file("plain"), form.bytes(plainText)));
+	ASSERT_TRUE(plain);
 	// A mesh without MeshMaterialsUVs returns false, even with null outputs.
-	EXPECT_FALSE(ze::getMeshMaterialsUVs(ours(plain)->getMeshBuffer(0), nullptr, nullptr));
+	EXPECT_FALSE(ze::getMeshMaterialsUVs(plain->getMeshBuffer(0), nullptr, nullptr));
+}
+
+TEST_F(XMeshTest, SplitVerticesAndMaterialsUVs)
+{
+	// A fatal failure leaves only the check of its form, so the other forms still run.
+	for (const Form& form : gForms)
+	{
+		SCOPED_TRACE(form.Name);
+		checkSplitVertices(form);
+	}
 }
 
 // More vertices than 16-bit indices reach: several buffers, every triangle kept.
-TEST_F(XMeshTest, LargeMeshSplitsIntoBuffers)
+void XMeshTest::checkLargeMesh(const Form& form)
 {
 	// 75000 vertices exceed what 16-bit indices address, and each triangle has its own three
 	// vertices.
@@ -768,7 +813,7 @@
 	text += fmt("\n%u;\n", triangles);
 	for (u32 t = 0; t < triangles; ++t)
 		text += fmt("3;%u,%u,%u;%s", t * 3, t * 3 + 1, t * 3 + 2, t + 1 < triangles ? "," : ";\n}\n");
-	scene::ISkinnedMesh* mesh = ours(write("big.x", text));
+	scene::ISkinnedMesh* mesh = ours(write(form.file("big"), form.bytes(text)));
 	ASSERT_TRUE(mesh);
 	EXPECT_GT(mesh->getMeshBufferCount(), 1u);
 	u32 indices = 0;
@@ -784,6 +829,17 @@
 	// 75000 indices in all means every triangle is kept exactly once.
 	EXPECT_EQ(indices, triangles * 3);
 	expectSourceTables(mesh, positions);
+}
+
+TEST_F(XMeshTest, LargeMeshSplitsIntoBuffers)
+{
+	for (const Form& form : gForms)
+	{
+		SCOPED_TRACE(form.Name);
+		checkLargeMesh(form);
+		// The meshes are large, so each form's are dropped before the next is loaded.
+		Owned.clear();
+	}
 }
 
 // Damaged files: null, one error line naming the file, no crash.
@@ -804,6 +860,7 @@
 		{ "unbalanced braces", head + "Mesh { " + tri + "1; 3;0,1,2;; } }" },
 		{ "missing brace", head + "Frame A { Mesh { " + tri + "1; 3;0,1,2;; }" },
 		{ "truncated binary", toBinary(box, false).substr(0, 700) },
+		{ "truncated 64-bit binary", toBinary(box, true).substr(0, 700) },
 		{ "binary list past the end", hugeList },
 		{ "weight of a missing vertex", head + "Frame B { Mesh { " + tri + "1; 3;0,1,2;; SkinWeights { \"B\"; 1; 3; 1.0; " + matrix(core::matrix4()) + " } } }" },
 		{ "normal index out of range", head + "Mesh { " + tri + "1; 3;0,1,2;; MeshNormals { 1; 0.0;0.0;1.0;; 1; 3;0,0,1;; } }" },
@@ -873,10 +930,10 @@
 	const std::string text = "xof 0303txt 0032\nMesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;;\n"
 	                         " MeshVertexColors { 3; 0;2.0;-0.5;1.0e30;0.5;;, 1;-1.0e30;1.5;0.25;7.0;;, 2;0.5;0.5;0.5;-3.0;;; }\n"
 	                         " MeshMaterialList { 1; 1; 0;; Material { 1.5;-2.0;1.0e30;0.25;; 5.0; 3.0;-1.0;0.5;; -1.0e30;2.0;0.5;; } }\n}\n";
-	for (const bool binary : { false, true })
-	{
-		SCOPED_TRACE(binary ? "binary" : "text");
-		scene::ISkinnedMesh* mesh = ours(write(binary ? "coloursbin.x" : "colours.x", binary ? toBinary(text, false) : text));
+	for (const Form& form : gForms)
+	{
+		SCOPED_TRACE(form.Name);
+		scene::ISkinnedMesh* mesh = ours(write(form.file("colours"), form.bytes(text)));
 		ASSERT_TRUE(mesh);
 		ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
 		const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(0);
